The package creation tests leave gaps around which names lead to an already open package. The manager's package name is never passed in a cell where its content matters, a colon-joined name is tried in one order only, and nothing covers one package name under two managers, or manager names differing in case. Reopening a closed stand-alone package is untested, as is whether a refused open keeps the open count and the existing handle's names intact. Please cover these cases, and where an open should find an existing package, check that nothing is created or asked. The library's behaviour stays unchanged.

Command 3 turns two names into a handle, and the most delicate part of that is deciding when the names mean a package that is already open. If that decision goes wrong one way, a caller gets a second object for a package it already holds. If it goes wrong the other way, a caller gets a handle to somebody else's package. The tests touch this decision in several places, but each place checks a different part of the result.

The fullest check today is the one on the case of the package name. It opens `Pair` under `Manager`, clears `world.log`, opens `pAIR` and `Pair` again, and expects the first handle, an empty log and a count of 1. The test on a package that stands alone compares the handle, `objectsMade()` and the count, but not the log. The colon test compares the handle and checks that the lone package is not made, so a needless question to the first package would go unnoticed there.

I want one statement of what "already open" means, so I put it into the fixture as `expectAlreadyOpen`. It takes the handle and the two names, notes the number of open packages, clears the log and opens the names. Then it expects the same `int32`, an empty `CallLog` and the same count. The log is compared before the second `openCount()`, so the check concerns the open itself and not command 5.

A helper has one cost: a failure is reported at a line inside the helper, whichever test called it. Two calls in one test would then be hard to tell apart. A `SCOPED_TRACE` with both names solves this, since `Narrow` already turns the wide texts back into UTF-8. The alternative is to repeat the same checks in each test, and that is how the present cases came to check different things.

The cell case is a real hole. The present test passes `Alone` and an empty string, each in a cell of one, and looks at the class of the result. A package that stands alone ignores the second name, so the test would pass even if the content of the second cell were lost. With a manager the second name matters. The new case passes `Manager` and `Pair` in cells and expects `requestedNames` to be exactly `Pair`. It then opens the plain strings and expects the same handle.

For the stand-alone package, the existing test moves over to the helper and keeps its checks on `objectsMade()` and the count. Suppose the first open with `one` gives handle 0. The present lines then open with `two`, expect 0, and finish with one object and one open package. The new lines expect the same, and additionally that the second open writes nothing to the log. An open that found the package but initialized it again would pass today and fail afterwards.

Closing is the other side of the same decision, because a package that is closed must no longer be found. For a stand-alone package I close the handle with command 4 and expect no references and a count of 0. Opening the name again must then make a second object. The last step calls the helper on the new handle, so the name leads to the new package. I do not compare the old handle with the new one, because whether a number is reused is not something this test should decide.

The fixture comment already says that a refused open must leave the number of open packages unchanged. That rule says most when the number is not zero, because then there is something to lose. The new case opens `Pair` first and then provokes two refusals. The manager does not know `Trio`, which gives `package creation failed: Invalid argument`. After that the manager itself cannot be created, which gives the creation failure with `oddFailureText`.

With one package open, the expected values are simple: the count is 1 before the refusals and 1 after them, and `package.references()` is 1. The failure of `created` is set without a call number, so it applies at every later creation of the manager. That is deliberate. When the helper then opens `Manager` and `Pair` once more, it can succeed only if the open package is found without making a manager. Setting the failure for call 1 would have no effect, because `answer` counts calls from the first one and the manager has been created before.

The colon test runs in one order: the manager route first, then the lone name `Manager:Pair`. The opposite order takes a different path into the lookup, since the command now receives a manager name while the open package was entered without one. The new case opens `Manager:Pair` first and expects `Manager` with `Pair` to give that handle. The lone package is made once and the manager not at all, so `manager.objectsMade()` is 0.

The two names together form the key, so the manager half deserves the same attention as the package half. One new case puts a package called `Pair` under a second manager called `Second`. Opening both must give two different handles and a count of 2, and each script must have made one object. If the lookup considered only the package name, the second open would return the first handle and `namesake.objectsMade()` would be 0. Calling the helper for both handles at the end shows that each pair of names still leads to its own package.

The other new case concerns the case of the manager name. I register a second manager as `mANAGER`, with its own `Pair`, instead of opening `mANAGER` when only `Manager` exists. Whether the search among registered managers ignores case is a separate question, and I do not want this test to depend on it. With both registered, the open package under `Manager` must be returned, and neither the second manager nor its package may be made.

I leave two things out on purpose. A failing `InitNew` on the package would probably be refused with a text like the manager's, but I would be guessing the exact words, and a test should not rest on a guess. The same holds for a simulation context that a component refuses. Either case can be added once the intended result is settled.

Nothing outside the tests has to change, and no existing expectation is lost. The test on the case of the package name keeps the same checks through the helper, including the message `something was created or asked`, and still ends with its count of 1. The helper clears `world.log`, so a test that wants to read the calls of its first open has to do so beforehand, and the comment on the helper says this. The tests that call it read handles, counts and `requestedNames`, which clearing the log does not touch.

@@ -22,6 +22,17 @@
     // Command 5 returns one array, and its element count is read as the number of open packages. A
     // refused open must leave that number unchanged.
     std::size_t openCount() { return mustReturn(1, {Scalar(5)})[0].count(); }
+    // Opening these names finds the package of this handle: no component is created or asked, and
+    // no further package is open. Clears world.log, so read the calls of earlier opens before.
+    void expectAlreadyOpen(const Array &handle, AnyText manager, AnyText package = "")
+    {
+        SCOPED_TRACE(Narrow(manager.wide) + ", " + Narrow(package.wide));
+        const std::size_t openBefore = openCount();
+        world.log.clear();
+        EXPECT_EQ(open(manager, package).int32(), handle.int32());
+        EXPECT_EQ(world.log, CallLog()) << "something was created or asked";
+        EXPECT_EQ(openCount(), openBefore);
+    }
 };
 
 // The manager "Manager" with the package "Pair".
@@ -71,6 +82,15 @@
     EXPECT_EQ(mustReturn(1, {Scalar(3), Texts({"Alone"}), Texts({""})})[0].classId(), mxINT32_CLASS);
 }
 
+TEST_F(CreationThroughAManager, TakesBothNamesInCellsOfOne)
+{
+    // Here the package name counts. The manager is asked for the text in the cell, and the plain
+    // strings lead to the same package.
+    const Array handle = mustReturn(1, {Scalar(3), Texts({"Manager"}), Texts({"Pair"})})[0];
+    EXPECT_EQ(manager.requestedNames, Names({"Pair"}));
+    expectAlreadyOpen(handle, "Manager", "Pair");
+}
+
 TEST_F(PackageCreation, OfAnUnknownManagerIsRefused)
 {
     // The refusal quotes the unknown manager name as given.
@@ -91,10 +111,23 @@
     PackageScript &package = world.addPackage("Alone");
     // Both opens return one handle and make one object, so the package is keyed by its own name
     // alone; "one" and "two" play no part.
-    const std::int32_t handle = open("Alone", "one").int32();
-    EXPECT_EQ(open("Alone", "two").int32(), handle);
+    const Array handle = open("Alone", "one");
+    expectAlreadyOpen(handle, "Alone", "two");
     EXPECT_EQ(package.objectsMade(), 1);
     EXPECT_EQ(openCount(), 1u);
+}
+
+TEST_F(PackageCreation, OfAClosedPackageThatStandsAloneMakesANewOne)
+{
+    // The close drops the only reference, so the name leads nowhere until the next open makes a
+    // second object. From then on the name leads to that one.
+    PackageScript &package = world.addPackage("Alone");
+    mustReturn(0, {Scalar(4), open("Alone")});
+    EXPECT_EQ(package.references(), 0);
+    EXPECT_EQ(openCount(), 0u);
+    const Array handle = open("Alone");
+    EXPECT_EQ(package.objectsMade(), 2);
+    expectAlreadyOpen(handle, "Alone");
 }
 
 TEST_F(PackageCreation, OfAPackageThatCannotBeCreatedIsRefused)
@@ -168,13 +201,11 @@
 
 TEST_F(CreationThroughAManager, OfAnOpenPackageGivesItsHandleWhateverTheCaseOfThePackageName)
 {
-    const std::int32_t handle = open("Manager", "Pair").int32();
-    world.log.clear();
-    // The log is cleared after the first open and stays empty, so opening again with a different
-    // case, or the same case, returns the first handle without creating or asking anything.
-    EXPECT_EQ(open("Manager", "pAIR").int32(), handle);
-    EXPECT_EQ(open("Manager", "Pair").int32(), handle);
-    EXPECT_EQ(world.log, CallLog()) << "something was created or asked";
+    const Array handle = open("Manager", "Pair");
+    // Opening again with a different case, or the same case, returns the first handle without
+    // creating or asking anything.
+    expectAlreadyOpen(handle, "Manager", "pAIR");
+    expectAlreadyOpen(handle, "Manager", "Pair");
     EXPECT_EQ(openCount(), 1u);
 }
 
@@ -271,6 +302,19 @@
     EXPECT_EQ(world.log, (CallLog{"manager.created", "manager.Initialize", "manager.put_simulationContext",
                                   "manager.GetPropertyPackage", "package.created", "manager.Terminate",
                                   "manager.released", "package.Initialize", "package.released"}));
+}
+
+TEST_F(CreationThroughAManager, ThatIsRefusedLeavesTheOpenPackageAsItIs)
+{
+    const Array handle = open("Manager", "Pair");
+    // One open is refused by the manager, and the next because there is no manager to ask.
+    EXPECT_EQ(refusalToOpen("Manager", "Trio"), "package creation failed: Invalid argument");
+    manager.answer("created", oddFailure);
+    EXPECT_EQ(refusalToOpen("Manager", "Trio"), std::string("creation of package manager failed: ") + oddFailureText);
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(package.references(), 1);
+    // The manager still cannot be created, so these names succeed only because Pair is open.
+    expectAlreadyOpen(handle, "Manager", "Pair");
 }
 
 TEST_F(CreationThroughAManager, LeavesTheNameToTheManagerForGood)
@@ -320,3 +364,39 @@
     EXPECT_EQ(open("Manager:Pair").int32(), handle);
     EXPECT_EQ(alone.objectsMade(), 0);
 }
+
+TEST_F(CreationThroughAManager, OfAPackageThatIsOpenUnderTheJoinedNameMakesNoManager)
+{
+    // The other order: the lone package is open first, and the two names lead to it.
+    PackageScript &alone = world.addPackage("Manager:Pair");
+    const Array handle = open("Manager:Pair");
+    expectAlreadyOpen(handle, "Manager", "Pair");
+    EXPECT_EQ(alone.objectsMade(), 1);
+    EXPECT_EQ(manager.objectsMade(), 0);
+}
+
+TEST_F(CreationThroughAManager, OfOnePackageNameUnderTwoManagersGivesTwoHandles)
+{
+    ManagerScript &second = world.addManager("Second");
+    PackageScript &namesake = world.addPackageOf(second, "Pair");
+    const Array handle = open("Manager", "Pair");
+    const Array other = open("Second", "Pair");
+    EXPECT_NE(handle.int32(), other.int32());
+    EXPECT_EQ(package.objectsMade(), 1);
+    EXPECT_EQ(namesake.objectsMade(), 1);
+    EXPECT_EQ(openCount(), 2u);
+    // Each pair of names goes on leading to its own package.
+    expectAlreadyOpen(handle, "Manager", "Pair");
+    expectAlreadyOpen(other, "Second", "Pair");
+}
+
+TEST_F(CreationThroughAManager, OfTwoManagersWhoseNamesDifferInCaseGivesTheOpenPackage)
+{
+    // The case of the manager name does not count either, so the second manager is never made.
+    ManagerScript &second = world.addManager("mANAGER");
+    PackageScript &namesake = world.addPackageOf(second, "Pair");
+    const Array handle = open("Manager", "Pair");
+    expectAlreadyOpen(handle, "mANAGER", "Pair");
+    EXPECT_EQ(second.objectsMade(), 0);
+    EXPECT_EQ(namesake.objectsMade(), 0);
+}
